A sound decoder is matched to a file name only when its extension list is written in upper case and without dots. A plug-in that lists "ogg", ".ogg" or "*.ogg" is registered without complaint, yet a lookup for "theme.ogg" passes it over, so it loses its place as the first decoder asked for its own files. Please make the host accept entries in any letter case, with or without a leading "." or "*.", for built-in and plug-in decoders alike. An entry with no extension left after that should not be kept. Lists already in the expected form must behave as today.

FindByExtension upper-cases the extension taken from the file name and then compares it with each listed entry by plain string equality. That works only if the entries are already upper case and bare. The plug-in interface does ask for that form, but AddRecord stores whatever list it is handed, so a list in another form is neither refused nor corrected.

With "theme.ogg", the name's side of the comparison is "OGG". A record listing "OGG" matches, while records listing "ogg", ".ogg" or "*.ogg" do not, because none of those strings equals "OGG". The host's interface says that a file goes first to the decoder that lists its extension and then to the others in registration order. A plug-in with such a list therefore isn't shut out completely, but it waits its turn behind decoders that never claimed the file. The author gets no hint, since the load itself succeeds.

I could make the comparison tolerant instead, by folding case and skipping a prefix for each entry on each lookup. That repeats the same work for every file opened, and the record would still hold a list that contradicts its own description, which is upper case without dots. Converting the list once, when the record is made, leaves the comparison as simple as it is and makes the stored data true to that description. AddRecord is the right place because built-in and plug-in decoders both enter through it, so one call covers both.

The conversion takes a leading "*." or "." off and upper-cases the rest with UpperCaseName. I use that function rather than a byte-by-byte toupper because it is what FindByExtension applies to the name, and the two sides have to agree for Shift-JIS text as well. UpperCaseName follows the platform's rule and treats a two-byte character as a whole. The prefix test looks only at the first one or two bytes, and it reaches the second only after a literal '*', so it cannot mistake the second half of a two-byte character for a dot.

An entry of just "." or "*." is empty once its prefix is gone. It names no extension, so I drop it instead of storing an empty string. I don't remove duplicates: a plug-in that lists both "ogg" and "OGG" ends up with "OGG" twice, which does no harm because the first equal entry already gives the answer.

Building the new list allocates memory, so it can throw. I put it inside the try block that already guards the creation of the shared source, ahead of the point where the decode object and library are handed to that source. If memory runs out there, AddRecord returns false with nothing taken over, exactly as it does when make_shared fails, and the caller still owns both. The record is passed by value, so replacing its list does not touch the caller's copy.

One consequence is intended but worth knowing. A record that went unmatched because of how its list was written now takes part in the lookup at its own position. If it was registered before another decoder for the same extension, it is found first, since the loop returns the first match. If it comes later, the earlier decoder keeps precedence. For a list such as "OGG" the prefix length is 0 and upper-casing changes nothing, so the stored entries and the lookup results stay as they are.

A test should register a probe decoder with a list holding "ogg", ".wav" and "*.mp3" and check that FindByExtension returns it for "a.OGG", "a.wav" and "a.Mp3". It should also check that the record's extensions read "OGG", "WAV" and "MP3", and that a lone "." in the list leaves no entry behind. A second case should register two probes, the first listing "ogg" and the second "OGG", and expect the first one back. The same check through a loaded plug-in would be welcome, but it probably needs a test library whose list is written in lower case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of decoder records and uses it to turn a file or stream into a
  * SoundDecoder. Built-in and plug-in decoders both enter through AddRecord, which puts the decode
- * object and its library under a shared source. OpenDecoder gets a stream, Search offers it to the
+ * object and its library under a shared source and brings its extension list into the one form
+ * that file names are compared with. OpenDecoder gets a stream, Search offers it to the
  * records, and Hosted wraps the decoder that comes back so that it holds the same source. Inside,
  * failures travel as exceptions, which OpenDecoder turns into a code and a null result.
  */
@@ -25,6 +26,30 @@
 
 // Extensions are compared in a buffer of this size; a longer one matches nothing.
 constexpr std::size_t kExtensionCapacity = 256;
+
+// How many characters stand before the extension itself in a listed entry: 2 for "*.ogg", 1 for
+// ".ogg", 0 for "ogg".
+std::size_t ExtensionPrefixLength(const std::string& entry) {
+    if (entry.compare(0, 2, "*.") == 0) return 2;
+    if (entry.compare(0, 1, ".") == 0) return 1;
+    return 0;
+}
+
+// A decoder's extension list in the form FindByExtension compares: upper case, without the "."
+// or "*." in front, so "ogg", ".ogg" and "*.ogg" all become "OGG". The order stays; an entry with
+// nothing after its prefix names no extension and is left out.
+std::vector<std::string> ComparableExtensions(const std::vector<std::string>& listed) {
+    std::vector<std::string> extensions;
+    extensions.reserve(listed.size());
+    for (const auto& entry : listed) {
+        std::string extension = entry.substr(ExtensionPrefixLength(entry));
+        if (extension.empty()) continue;
+        // The same case rule as for the file name's extension.
+        UpperCaseName(&extension[0]);
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
 
 void DeleteDecodeObject(SoundDecodeObject* object) {
     if (object) object->DeletingDestructor(xm::kDeleteMemory);
@@ -76,9 +101,11 @@
 
 // Gives the record a fresh source. The pointers go into it only once it exists, and are cleared
 // again if the list cannot grow; otherwise the dying source would free what the caller is about to
-// free too.
+// free too. The extension list is converted here, where built-in and plug-in decoders both pass,
+// and before anything is taken over, so running out of memory for it leaves both with the caller.
 bool SoundDecoderHost::AddRecord(SllDecoderRecord record) {
     try {
+        record.extensions = ComparableExtensions(record.extensions);
         record.source = std::make_shared<SllDecoderSource>();
     } catch (const std::exception&) {
         return false;
@@ -167,6 +194,8 @@
     if (extension[0] == '\0' || std::strlen(extension) >= kExtensionCapacity) return nullptr;
     UpperCaseName(extension);
     for (const auto& record : m_records) {
+        // AddRecord has put the entries in upper case and taken a "." or "*." in front off, so
+        // plain equality is enough whatever form the decoder listed them in.
         for (const auto& listed : record.extensions) {
             if (listed == extension) return record.decodeObject;
         }
